Saving a network can report success for a file that will never load back. If a receptor's pattern or a neuron's goal values have the wrong length, or a notify entry, linked receptor, mediator part or learning event names a neuron the network does not own, the save goes ahead, and a save by name then replaces a good file with a useless one. A mediator still waiting for its cause or effect has no identifier to write at all. Saving should return false in these cases, before anything is written, and leave an existing file alone. Sound networks must save as they do today.

The promise at the top of this code is that loading never trusts the file, and that saving by name replaces the old file only once all of the network is on disk. The second half of that promise protects against failed writes. It does not protect against a save in which all writes succeed but the content cannot be read back, and that is the case I want to close.

There is already a gate. `Kavra::save` returns false when `savable` says no, and the comment on `savable` gives the principle: the file has no lengths for several tables and lists, so a network whose members disagree with the implied lengths cannot be written in a form that loads back. The function compares `sensors` with `numSensors`, and it ends by comparing the rows of the interval weights with the rows of the intervals. Those are tables of the network. The individual neurons get no such check there.

The clearest example is in `writeReceptor`. It writes the neuron part, then `sensorMode`, then one float for each entry of `r.centroid`, with no count in front of them. Take a network with `numSensors` equal to 4 and a receptor whose centroid has been cut to 3 values. The present lines write three floats and go straight on to the next field. A reader that expects four floats takes the bytes of that next field as the fourth one, and all that follows is out of step. The writer sees no failed write, so the save returns true.

With the new lines the same network is refused. `receptorSavable` compares the centroid size 3 with `numSensors` 4 and returns false, so `recordsSavable` and then `savable` return false. `Kavra::save` tests that before it constructs its `ValueWriter`, so the stream receives nothing. For a save by name, `replaceFile` leaves the path as it was when its callback returns false, so the earlier good file survives.

The second example is worse than an unreadable file. `writeMediator` calls `out.U64(m.cause->id)` with no test, although it does test `m.response` just below. `newMediator` takes only an enablement, and the parts come later through `addEvent`, so there is a moment when a mediator probably sits in the network with a null cause. Saving at that moment dereferences a null pointer. Under the new lines `owned.has(m.cause)` is false for null, and the save returns false instead.

The third group is links to neurons that the network does not hold. The file names a neuron by its identifier, and the reader checks links against the neurons it has read, so an identifier from outside cannot be resolved. Such a pointer may also refer to a neuron that has already been freed. For that reason the check must not read through the pointer before it knows that the neuron is there.

This is why `OwnedNeurons` collects addresses and not identifiers. It walks `receptors`, `motors` and `mediators` once, and `has` only compares the address it is given with that set. I considered `neuronIndex`, which maps identifiers to neurons. However, looking a link up there means reading its `id` first, which is exactly the access to avoid. Code that fills the neuron vectors itself must also call `rebuildNeuronIndex`, so the index could be stale while the vectors are right.

Another approach would be to write the file and then load it into a scratch network before renaming it. That would use the reader's own rules, but it doubles the work, it needs the stream to be readable, and it does nothing for a caller who passes a `FILE*` that may be a pipe. It would also come too late for the null cause. Checking in memory first covers both forms of `save` with the same lines.

I put the check of each kind of record directly above the function that writes it. Whoever changes what `writeReceptor` or `writeMediator` assumes then sees the matching condition at once. The network-wide parts stay together: the existing function becomes `tablesSavable`, the new pass is `recordsSavable`, and `savable` is the conjunction of the two. The order matters a little, because the tables are cheap to check and a network that fails there never pays for the address set.

Goal values need a different argument, since they are written with a count. `ValueReader::Values` fails when the count differs from the size it is asked for, and a neuron is documented to hold `numNeeds` goal values. If `numNeeds` and `homeostats` are raised together by hand from 1 to 2, neurons made earlier still hold one value each. The new `neuronSavable` compares 1 with 2 and refuses. I leave the lengths of the needs in enablings and learning events alone, because I am less sure that they are always filled, and a false refusal of a sound network would be worse than the present state.

A missing response must stay legal. `writeMediator` writes 1 and an identifier for a mediator with a response and has a separate branch for one without, so `mediatorSavable` accepts a null `response` and asks only whether a non-null one is owned. The same rule must not apply to `cause` and `effect`, where null means that the mediator is unfinished. For learning events, null is refused too, since the event's neuron is what identifies it.

The format does not change. No writer gains or loses a value, so existing files and files from sound networks are unaffected. What a caller can notice is that `save` now returns false for a network of the kinds described, where it used to return true or crash. The cost is one pass over the neurons, their links and the learning events, plus a temporary set with one address per neuron. That seems reasonable next to writing out the same records.

Tests should build a small network, save it, and confirm that it still loads, including one mediator without a response. Then they should shorten one receptor's centroid, save to a temporary stream, and expect false with the stream position still at 0. The same damaged network saved by name over a good file should return false and leave that file's bytes unchanged.

Further cases are a mediator fresh from `newMediator`, a learning event whose neuron is null, a linked receptor that belongs to a second network, and a neuron with one goal value too many. Each should be the only fault in its network, so that a refusal can be traced to one condition. Whether destroying a network with a half-built mediator is safe still has to be checked before the test relies on it. If it is not, the test can give the mediator its parts after the refused save.

@@ -9,10 +9,16 @@
 // is truncated, of another format or damaged anywhere makes load() return
 // false and leaves this network as it was. Saving by name replaces the file
 // only once all of the network is on disk (common/file_replace.h).
+//
+// Saving checks the network before the first value is written (savable):
+// neurons must have the lengths that the format implies, and neurons and
+// learning events may name only neurons that the network owns. A file
+// written without this would not load back, yet would replace one that does.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -48,6 +54,48 @@
 #define KAVRA_WRITE_PARAMETER(type, name, value) out.Write(net.name);
   KAVRA_PARAMETERS(KAVRA_WRITE_PARAMETER)
 #undef KAVRA_WRITE_PARAMETER
+}
+
+// The neurons a network owns, by address. The file names a neuron by its
+// identifier, and only that of an owned neuron can be found again when the
+// file is read.
+class OwnedNeurons {
+ public:
+  explicit OwnedNeurons(const Kavra& net) {
+    owned_.reserve(net.receptors.size() + net.motors.size() +
+                   net.mediators.size());
+    for (const Receptor* r : net.receptors) owned_.insert(r);
+    for (const Motor* m : net.motors) owned_.insert(m);
+    for (const Mediator* m : net.mediators) owned_.insert(m);
+  }
+
+  // Looks at the address alone: a link that is not owned may lead to a
+  // neuron that is already freed. Null is never owned.
+  bool has(const Neuron* n) const {
+    return n != NULL && owned_.count(n) != 0;
+  }
+
+  bool hasAll(const std::vector<Receptor*>& links) const {
+    for (const Receptor* r : links) {
+      if (!has(r)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::unordered_set<const Neuron*> owned_;
+};
+
+// What writeNeuronPart relies on: one goal value per need, and notify
+// entries that name mediators of this network.
+bool neuronSavable(const Neuron& n, const Kavra& net,
+                   const OwnedNeurons& owned) {
+  if (static_cast<int>(n.goals.values.values.size()) != net.numNeeds)
+    return false;
+  for (const Kavra::Notify* notify : n.notifyList) {
+    if (!owned.has(notify->mediator)) return false;
+  }
+  return true;
 }
 
 void writeNeuronPart(ValueWriter& out, const Neuron& n) {
@@ -79,6 +127,15 @@
   }
 }
 
+// What writeReceptor relies on. The centroid is written without a count, so
+// one of another length would put every later value out of step.
+bool receptorSavable(const Receptor& r, const Kavra& net,
+                     const OwnedNeurons& owned) {
+  if (!neuronSavable(r, net, owned)) return false;
+  if (static_cast<int>(r.centroid.size()) != net.numSensors) return false;
+  return owned.hasAll(r.subSensorModes) && owned.hasAll(r.superSensorModes);
+}
+
 void writeReceptor(ValueWriter& out, const Receptor& r) {
   writeNeuronPart(out, r);
   out.Int(r.sensorMode);
@@ -94,12 +151,22 @@
   out.Int(m.response);
 }
 
+// What writeMediator relies on. A mediator may lack a response, but one that
+// still waits for its cause or its effect is not a whole record.
+bool mediatorSavable(const Mediator& m, const Kavra& net,
+                     const OwnedNeurons& owned) {
+  if (!neuronSavable(m, net, owned)) return false;
+  if (!owned.has(m.cause) || !owned.has(m.effect)) return false;
+  return m.response == NULL || owned.has(m.response);
+}
+
 void writeMediator(ValueWriter& out, const Mediator& m) {
   writeNeuronPart(out, m);
   out.Int(m.level);
   out.Double(m.baseEnablement);
   out.Double(m.utility);
   out.Double(m.utilityWeight);
+  // Cause and effect are there: mediatorSavable has passed.
   out.U64(m.cause->id);
   if (m.response != NULL) {
     out.Int(1);
@@ -117,7 +184,7 @@
 // the counts and the levels. A network whose members disagree with them (no
 // net built, or tables resized by hand out of step) cannot be written in a
 // form that loads back.
-bool savable(const Kavra& net) {
+bool tablesSavable(const Kavra& net) {
   if (net.numSensors <= 0 || net.numResponses < 0 || net.numNeeds <= 0)
     return false;
   if (static_cast<int>(net.sensors.size()) != net.numSensors) return false;
@@ -140,6 +207,34 @@
   return true;
 }
 
+// The neurons and learning events, each checked for what its writer relies
+// on. A link that fails here is never followed.
+bool recordsSavable(const Kavra& net) {
+  const OwnedNeurons owned(net);
+  for (const Receptor* r : net.receptors) {
+    if (!receptorSavable(*r, net, owned)) return false;
+  }
+  for (const Motor* m : net.motors) {
+    if (!neuronSavable(*m, net, owned)) return false;
+  }
+  for (const Mediator* m : net.mediators) {
+    if (!mediatorSavable(*m, net, owned)) return false;
+  }
+  for (const std::vector<LearningEvent*>& list : net.learningEvents) {
+    for (const LearningEvent* event : list) {
+      if (!owned.has(event->neuron)) return false;
+    }
+  }
+  return true;
+}
+
+// The network can be written in a form that loads back, as far as its
+// tables, neurons and learning events tell. The tables come first: they are
+// cheap to check and need no set of neurons.
+bool savable(const Kavra& net) {
+  return tablesSavable(net) && recordsSavable(net);
+}
+
 void bindToNetwork(Kavra& net) {
   auto bind = [&net](Neuron* n) {
     n->kavra = &net;
@@ -163,6 +258,7 @@
 }  // namespace
 
 bool Kavra::save(FILE* fp) {
+  // Refused before the first write, so that the stream is left untouched.
   if (fp == NULL || !savable(*this)) return false;
   ValueWriter out(fp);
   out.Int(kNetworkFileFormat);
